HitTestBoxes on a large enemy can return the first overlapping box or, for a mode 7 lock-on, a random one. A caller whose rectangle covers several boxes cannot ask for the one nearest the view anchor, although bosses can answer that question. Please add this as mode 100. It should spend no lock, and modes already in use must keep their present answers.

HitTestBoxes ends in one of two ways today. Any mode other than 7 returns from inside the loop at the first overlapping index, with mode 0 also spending a lock. Mode 7 stores every overlap in found and lets GameRand choose one. With a wide rectangle, the first index says nothing about where the box lies on the screen, and the random pick costs both a lock and a roll. A caller that wants the box closest to the view anchor therefore has no way to get it from this function.

Boss::HitTestBoxes already gives the box nearest the view anchor in its mode 1, so the obvious step is to give mode 1 the same meaning here. I decide against that. Mode 1 currently falls under the rule that returns the first overlap, and some shot code probably passes it to large enemies. Changing its answer could move a hit to another box, and replays depend on a run unfolding identically. A separate number makes the behaviour opt-in. I take 100 because it is well away from the small mode numbers. It still has to be checked that no caller passes 100 already, since such a caller would now get the nearest box.

The mode 7 path already collects the overlaps, so the new mode can share it. It skips the early return, fills found, and makes its choice after the check for count being 0. That check keeps -1 as the answer when nothing overlaps. The choice has to come before lockCount is lowered and GameRand is called, because a plain query must neither use up a lock nor shift the random sequence. Squared distances are enough for a comparison, so no square root is needed. The comparison is strict, so a tie keeps the lower index.

Take a view anchor at (400, 512), box 0 centred at (250, 300) and box 3 centred at (410, 500), with a rectangle that overlaps only these two. Today mode 100 returns 0, just as mode 2 does. With the change, box 0 has a squared distance of 22500 + 44944 = 67444 and box 3 has 100 + 144 = 244, so mode 100 returns 3 while mode 2 still returns 0. If the two centres are (390, 512) and (410, 512) instead, both squared distances are 100 and the answer is 0.

For a rotating target, the turn request in subMode is still set by the first overlap, even when the nearest box is a different one. Mode 7 already works that way with its random pick, so I keep one rule for all modes. A test should pin down the two examples above, the -1 answer without an overlap, and that lockCount and GameRandCount are unchanged after a mode 100 call. It should also confirm that mode 1 still returns the first overlap.

@@ -29,6 +29,9 @@
 // GetParam also returns it for a box index out of range.
 constexpr float kUnplaced = 99999.0f;
 constexpr int kSerialCap = 256;
+// The HitTestBoxes mode that answers with the overlapping box nearest the view anchor. Bosses do
+// this in their mode 1, but here mode 1 is a plain test, so the request has a number of its own.
+constexpr int32_t kNearestBox = 100;
 
 // Kinds 200 and 201, the rotating carrier and its top, get their own rules in Damage and
 // HitTestBoxes.
@@ -224,7 +227,8 @@
 
 // Returns the index of an overlapping box, or -1. Every call counts in hitTestCount, refused ones
 // included. Modes 0 and 7 are lock-on and need a lock left. Mode 7 collects all overlaps and picks
-// one at random. Every other mode returns the first overlap.
+// one at random. Mode 100 (kNearestBox) also collects them, but returns the one whose centre is
+// nearest the view anchor and spends no lock. Every other mode returns the first overlap.
 int32_t EnemyM::HitTestBoxes(int32_t mode, float left, float right, float top, float bottom) {
     hitTestCount += 1u;
     if (kind == 2 || kind == 100 || kind == 101 || kind == 102 || kind == 205) {
@@ -247,7 +251,7 @@
         if (RotatingTarget(kind) && subMode == -1) {
             subMode = i < hitBoxCount / 2 ? 503 : 502;
         }
-        if (mode != 7) {
+        if (mode != 7 && mode != kNearestBox) {
             if (mode == 0) {
                 lockCount -= 1;
             }
@@ -257,6 +261,22 @@
     }
     if (count == 0) {
         return -1;
+    }
+    // The nearest box is chosen before any lock is spent or number drawn. Squared distances are
+    // compared strictly, so a tie keeps the lower index.
+    if (mode == kNearestBox) {
+        int32_t nearest = found[0];
+        float nearestSq = 0.0f;
+        for (int32_t c = 0; c < count; ++c) {
+            const float dx = boxScreenX[found[c]] - viewAnchorX;
+            const float dy = boxScreenY[found[c]] - viewAnchorY;
+            const float distSq = dx * dx + dy * dy;
+            if (c == 0 || distSq < nearestSq) {
+                nearest = found[c];
+                nearestSq = distSq;
+            }
+        }
+        return nearest;
     }
     // Mode 7 spends one lock on the pick. For example, overlaps {1, 4, 5} with a roll of 7 give 7
     // % 3 = 1, which is box 4.
